When a quiz's description is present in the executable but Windows cannot load it, the player silently starts the demonstration quiz, as if the executable carried no quiz. Reward codes in the same state are announced as empty, which is also untrue. A pupil then plays the wrong quiz, or a teacher goes looking for codes that were never left out.

A quiz resource that exists but cannot be loaded should be reported with the existing "unreadable" message for that resource, and the quiz should go on as it does for a damaged one. Absent, empty and damaged resources must keep today's behaviour.

findResourceBytes answers with one of three states: Missing, Unloadable or Loaded. The loader uses only part of that answer. found() separates Missing from the other two, and everything after it looks at bytes alone. An Unloadable resource probably comes back with an empty span, since there is nothing to point it at, so the loader cannot tell it from a resource that loaded and really holds no bytes.

The description suffers most. loadQuizContent returns demonstrationQuiz() as soon as description.bytes is empty, without looking at the state. That is right for an executable that carries no description, and it is the established answer for an empty one. For a description that is there but does not load, it replaces the teacher's quiz with another one and shows no message. The player builds its Quiz directly from what loadQuizContent returns, so nothing in that call can tell it that the content is a stand-in.

The reward codes have a milder form of the same fault. loadRewardCodes handles the missing case first, then shows kCodesEmpty whenever codes.bytes is empty. With an Unloadable resource, that message says the codes were not filled in, although the loader knows nothing about their content. kCodesUnreadable is the accurate message, and it already exists. The same goes for kDescriptionUnreadable, so this needs no new text.

Take a description with state Unloadable and an empty bytes span. Under the present lines, description.bytes.empty() is true and the demonstration quiz comes back with no message box. Under the new lines, found() is true and isEmpty is false because the state is not Loaded, so the code goes on to readPacked. That shows kDescriptionUnreadable and returns false, and loadQuizContent returns the content made by unreadQuiz(), with the title kUnreadQuizTitle and the creator kUnreadQuizCreator. A damaged description already ends in exactly this way.

Now take codes with the same state and an empty span. Today they lead to kCodesEmpty and an early return. With the new lines, isEmpty(codes) is false and readPacked shows kCodesUnreadable. The content keeps whatever codes it had before the call, because the reader is never reached. If the state is Loaded and the span is empty, isEmpty is true and kCodesEmpty is shown as before.

The answer options and the question kinds probably give the right message already, but only by accident. An empty span goes to lzw::unpack, which should refuse it with kNoInput, and the "unreadable" message follows. I still want these two on the same path. Otherwise the rule for an Unloadable resource is explicit for two resources and rests on the codec's treatment of empty input for the other two. An options or kinds resource that loads but is empty still goes through unpack and the reader, so it keeps its present outcome.

The four places share one sequence: unpack, read, compare the status, show a message. readPackedDescription already has that shape, including the bool result that loadQuizContent needs. I generalise it to readPacked, which takes the ResourceBytes, the reader and the message for that resource. All four readers have the same signature, so a plain function pointer, ContentReader, is enough and no template is needed. The alternative is a separate Unloadable test in each loader, which would repeat the same condition and message four times and make it easy to forget in a fifth loader.

isEmpty is a small function of its own because two callers need the exact meaning "loaded and without bytes". Testing bytes.empty() alone is what causes the confusion today. In loadQuizContent the demonstration condition becomes !description.found() || isEmpty(description), which covers the absent and the empty description and leaves Unloadable out. I keep the answer to an empty description as it is, since changing it would be a separate decision about what such an executable means.

The order of events stays the same for every resource that loads. The description is read first, and a failure there returns before the kinds, codes and options are tried, so the user sees one message box for it. The readers leave the content as it was on any status but Ok, so an unreadable part never leaves the quiz half filled. The hand-in asks for the quiz's identity through loadedQuizIdentity, a separate call that I leave alone, because its result has to match what other tools compute.

Tests should pin down the cases next to the new one: an absent and an empty description still give the demonstration quiz without a message, empty codes still give kCodesEmpty, and damaged bytes in each resource still give that resource's own message. The Unloadable case itself is harder to set up, because the loader calls findResourceBytes directly. It probably needs an executable whose resource entry exists but cannot be loaded. One point to check there is that a zero-length resource really comes back as Loaded, as the comment on ResourceBytes suggests, because isEmpty depends on it.

@@ -27,12 +27,22 @@
   return content;
 }
 
-// Reads the description into content; false (after the message) when it
-// cannot be unpacked or read.
-bool readPackedDescription(std::span<const std::uint8_t> packed, QuizContent& content) {
+// A reader of one unpacked resource (quiz/description_format.h).
+using ContentReader = ReadStatus (*)(std::span<const std::uint8_t> bytes, QuizContent& content);
+
+// Whether a resource loaded and holds no byte. One that cannot be loaded is
+// not empty: what it holds is unknown.
+bool isEmpty(const ResourceBytes& resource) {
+  return resource.state == ResourceBytes::State::Loaded && resource.bytes.empty();
+}
+
+// Reads a resource the executable carries into content; false (after the
+// message unreadable) when it cannot be loaded, unpacked or read.
+bool readPacked(const ResourceBytes& packed, ContentReader reader, const char* unreadable, QuizContent& content) {
   std::vector<std::uint8_t> unpacked;
-  if (lzw::unpack(packed, unpacked) != lzw::kOk || readDescription(unpacked, content) != ReadStatus::Ok) {
-    showMessage(kDescriptionUnreadable, kLoaderCaption);
+  if (packed.state == ResourceBytes::State::Unloadable || lzw::unpack(packed.bytes, unpacked) != lzw::kOk ||
+      reader(unpacked, content) != ReadStatus::Ok) {
+    showMessage(unreadable, kLoaderCaption);
     return false;
   }
   return true;
@@ -44,37 +54,30 @@
     showMessage(kCodesMissing, kLoaderCaption);
     return;
   }
-  if (codes.bytes.empty()) {
+  // Codes that cannot be loaded are unreadable, not left empty.
+  if (isEmpty(codes)) {
     showMessage(kCodesEmpty, kLoaderCaption);
     return;
   }
-  std::vector<std::uint8_t> unpacked;
-  if (lzw::unpack(codes.bytes, unpacked) != lzw::kOk || readRewardCodes(unpacked, content) != ReadStatus::Ok) {
-    showMessage(kCodesUnreadable, kLoaderCaption);
-  }
+  readPacked(codes, &readRewardCodes, kCodesUnreadable, content);
 }
 
 // Only quizzes that use answer options carry them; without them, or when
-// they are damaged, the quiz plays by the plain rules.
+// they are damaged or cannot be loaded, the quiz plays by the plain rules.
 void loadAnswerOptions(QuizContent& content) {
   const ResourceBytes options = findResourceBytes(nullptr, MIRVO_OPTIONS_ID, MIRVO_PATCH_TYPE);
   if (!options.found()) return;
-  std::vector<std::uint8_t> unpacked;
-  if (lzw::unpack(options.bytes, unpacked) != lzw::kOk || readAnswerOptions(unpacked, content) != ReadStatus::Ok) {
-    showMessage(kOptionsUnreadable, kLoaderCaption);
-  }
+  readPacked(options, &readAnswerOptions, kOptionsUnreadable, content);
 }
 
 // Only quizzes with a question of another kind than typed carry the kinds;
-// damaged, they are left out and every question plays as typed (judged on
-// its first right choice, which the description holds as its answer).
+// damaged or not loadable, they are left out and every question plays as
+// typed (judged on its first right choice, which the description holds as
+// its answer).
 void loadQuestionKinds(QuizContent& content) {
   const ResourceBytes kinds = findResourceBytes(nullptr, MIRVO_QUESTION_KINDS_ID, MIRVO_PATCH_TYPE);
   if (!kinds.found()) return;
-  std::vector<std::uint8_t> unpacked;
-  if (lzw::unpack(kinds.bytes, unpacked) != lzw::kOk || readQuestionKinds(unpacked, content) != ReadStatus::Ok) {
-    showMessage(kKindsUnreadable, kLoaderCaption);
-  }
+  readPacked(kinds, &readQuestionKinds, kKindsUnreadable, content);
 }
 
 }  // namespace
@@ -83,9 +86,12 @@
   lzw::setAllocationFailureHook(&reportCodecMemory);
 
   const ResourceBytes description = findResourceBytes(nullptr, MIRVO_DESCRIPTION_ID, MIRVO_PATCH_TYPE);
-  if (description.bytes.empty()) return demonstrationQuiz();
+  // The demonstration stands in for a description that is absent or empty,
+  // not for one that cannot be loaded: that one is a quiz of its own, and is
+  // reported like any other the player cannot read.
+  if (!description.found() || isEmpty(description)) return demonstrationQuiz();
   QuizContent content = unreadQuiz();
-  if (!readPackedDescription(description.bytes, content)) return content;
+  if (!readPacked(description, &readDescription, kDescriptionUnreadable, content)) return content;
   loadQuestionKinds(content);
   loadRewardCodes(content);
   loadAnswerOptions(content);
